The balance view's per-frame zone table shows 18 bare kilogram figures. To see where a foot carries its load, or how the load splits between the feet, the user has to compare and divide them mentally for each frame. The table should show the distribution directly. Zones that carry more of their foot's load should stand out more strongly, and hovering over a loaded zone should give its percentage of that foot's sum. Hovering over a loaded foot's sum should give its percentage of both feet. Figures and layout stay as they are, and unloaded cells look plain.

At present `fillFramePressureTable` walks over both feet and calls `setValue` for each entry, and `setValue` only puts the text from `formatFigure` into an existing item. Everything the table says about a frame is therefore absolute kilograms. The balance question is a relative one: which zones of a foot carry the load, and how the two feet share it. Both answers can be computed from the `loads` argument, but the table never gives them.

An example shows the gap. Say the left foot's sum is 30 kg, one of its zones carries 7.5 kg, and the right foot's sum is 20 kg. Today the cells hold the figures for 30, 7.5 and 20 with two decimals and nothing more. The user has to work out that the zone carries a quarter of its foot's load and that the left foot carries 60 percent of the total, and then do it again for the next frame.

More columns for the percentages would be the obvious alternative, but the table is documented as 11 rows by 3 columns, and the width calculation divides the space between two value columns. Extra columns would change that layout and leave less room for the figures. Appending a percentage to the cell text would alter figures that the program shows as plain kilograms. A background shade and a tool tip leave both the text and the grid alone, so I put the new information there.

The shade of a zone cell depends on the zone's share of its own foot's sum, not on its share of both feet. If it used both feet, a lightly loaded foot would look pale all over and its internal pattern would disappear. The comparison between the feet belongs to the sum row, so each sum's tool tip gives that foot's share of both feet. I leave the sum row unshaded, because a sum is always the whole of its own foot and a shade there would say nothing about the zones.

With eight zones per foot, a share near 100 percent is probably rare, so a scale that runs up to 1.0 would keep most cells faint. I let the shade reach full strength at a share of 0.5 and hold it there. With a full alpha of 160, the 7.5 kg zone in the example has a share of 0.25, so its strength is 0.5 and its alpha is 80. Its tool tip reads "占本足合计 25.0 %". The sums of 30 and 20 kg get "占双足合计 60.0 %" and "占双足合计 40.0 %".

The colour is translucent rather than a set of opaque tints. Value cells keep the default text colour, and that colour depends on the palette in use. An opaque light tint could make light text on a dark palette hard to read, whereas a translucent layer mixes with whatever base colour the table has. The comment in the setup that speaks of the default colour now has to say text colour, since value cells can have a background of their own.

A foot that was not found arrives as all zeros, so its sum is 0 and dividing by it would give NaN. `shareOf` returns 0 whenever the whole is not positive, which covers that foot's zones and also the sum row when neither foot is loaded. If only one foot is loaded, its sum shows 100.0 % and the other foot's sum has no tool tip. A zone that carries nothing under a loaded foot also gets neither shade nor tool tip, so an unloaded cell looks plain in either situation.

The same items are reused from one fill to the next, so stale state is the main risk. If a zone is loaded in one frame and empty in the next, its old shade must go. That is why `shadeOf` returns an empty `QBrush` and `shareTip` an empty `QString` for a zero share, and why the fill assigns the background of every zone cell and the tool tip of every value cell each time. A conditional that only ever adds a shade would leave the previous frame's marks behind.

For the percentages I use `formatFigureWithUnit` with `FigureUnit::Percent`, so the tool tips follow the same precision rule as the program's other percentages. The call to `setValue` still passes the same row, column, value and unit as before, so the cell texts do not change. The signature of `fillFramePressureTable` stays too, and the balance view needs no adaptation. The opening comment has to change, because it says that the fill only touches cell text.

A test should fill the table with the example loads and check the texts, the alpha of 80 and the three tool tips. A zone with exactly half of its foot's sum and one above half should both get alpha 160. A second fill with all zeros should leave every zone without a background brush and every value cell without a tool tip. One thing still has to be checked by eye: if a style sheet with item rules applies to the table, it could cover the item backgrounds.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills the balance view's per-frame zone table: a spanned heading row, a row of column
  * heads, then one row per zone name, the first name standing for the sum. setupFramePressureTable
- * creates every cell once, so fillFramePressureTable only changes cell text and needs the setup to
- * have run first.
+ * creates every cell once, so fillFramePressureTable only changes the text, shade and tool tip of
+ * value cells and needs the setup to have run first. A zone cell is shaded by the zone's share of
+ * its foot's sum; the tool tips give the shares in percent.
  */
 #include "BalanceTables.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "FigureFormat.h"
 
@@ -18,6 +22,12 @@
 constexpr int kRowHeight = 30;
 constexpr int kFrameNameWidth = 120;
 constexpr int kFirstValueRow = 2;
+
+// The shade of a zone cell is translucent, so that it suits any base and text colour. A zone with
+// kFullShadeShare of its foot's sum or more gets kFullShadeAlpha, a smaller share less.
+const QColor kShade(230, 120, 40);
+constexpr int kFullShadeAlpha = 160;
+constexpr double kFullShadeShare = 0.5;
 
 // Nine names, one per entry of FootZoneKilograms: the sum first, then the eight zones, so the
 // table has 2 + 9 = 11 rows.
@@ -50,7 +60,7 @@
     for (int row = 0; row < table->rowCount(); ++row) table->setRowHeight(row, kRowHeight);
 
     // The heading item spans the full width; only the heading, the heads and the names get kInk,
-    // while value cells keep the default colour.
+    // while value cells keep the default text colour.
     table->setSpan(0, 0, 1, columns);
     table->setItem(0, 0, centredItem(heading, 11, true));
     for (int c = 0; c < columns; ++c) table->setItem(1, c, centredItem(heads[c], 9, true));
@@ -65,6 +75,25 @@
 
 void setValue(QTableWidget* table, int row, int column, double value, FigureUnit unit) {
     table->item(row, column)->setText(formatFigure(value, unit));
+}
+
+// part / whole, or 0 when the whole carries no load.
+double shareOf(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// An empty brush for a share of 0, which also clears the shade of an earlier frame.
+QBrush shadeOf(double share) {
+    const double strength = std::min(share / kFullShadeShare, 1.0);
+    const int alpha = qRound(strength * kFullShadeAlpha);
+    if (alpha <= 0) return QBrush();
+    QColor colour = kShade;
+    colour.setAlpha(alpha);
+    return QBrush(colour);
+}
+
+// The label followed by the share in percent; empty for a share of 0.
+QString shareTip(const QString& label, double share) {
+    if (share <= 0) return QString();
+    return label + " " + formatFigureWithUnit(100.0 * share, FigureUnit::Percent);
 }
 
 }  // namespace
@@ -84,8 +113,21 @@
 }
 
 void fillFramePressureTable(QTableWidget* table, const std::array<FootZoneKilograms, 2>& loads) {
+    // Entry 0 of a foot's loads is its sum.
+    const double bothFeet = loads[kLeftFoot][0] + loads[kRightFoot][0];
     // Zone row i of a foot's loads goes to table row 2 + i, and the foot goes to column 1 + side.
-    for (FootSide side : kFootSides)
-        for (int i = 0; i < static_cast<int>(loads[side].size()); ++i)
-            setValue(table, kFirstValueRow + i, 1 + side, loads[side][i], FigureUnit::Kilogram);
+    for (FootSide side : kFootSides) {
+        const FootZoneKilograms& foot = loads[side];
+        for (int i = 0; i < static_cast<int>(foot.size()); ++i) {
+            setValue(table, kFirstValueRow + i, 1 + side, foot[i], FigureUnit::Kilogram);
+            QTableWidgetItem* item = table->item(kFirstValueRow + i, 1 + side);
+            if (i == 0) {
+                item->setToolTip(shareTip("占双足合计", shareOf(foot[0], bothFeet)));
+                continue;
+            }
+            const double share = shareOf(foot[i], foot[0]);
+            item->setBackground(shadeOf(share));
+            item->setToolTip(shareTip("占本足合计", share));
+        }
+    }
 }
